The water-model O-O term weights each pair by the `ecor` values of both atoms, so masked waters do not interact and scaled ones interact in proportion. Its long-range r^-6 tail ignores those weights and counts every water in full. A periodic box with masked or scaled waters therefore gets too large a tail in `ephob1`, with a matching error in the virial. The tail should follow the same weights as the pair sum. Results must stay the same when every water has weight 1, and for systems without a periodic box.

The pair part of `etip3p` multiplies each interaction by `we`, the product `eo * v.ecor[pj]`, and its comment states the purpose: a masked partner does not interact. The tail follows a different rule. It takes `nw` as `grp.nwf - grp.nwi + 1`, the plain number of water groups, and puts `nw * nw` into the analytical integral beyond `rpolh`. A water with weight 0 is therefore absent inside the cut-off but fully present outside it, and a water with weight 0.5 is scaled in one region and not in the other.

The tail is only meant to stand for the pairs that the cut-off leaves out, so it has to weight them as the loop would have done. For a uniform density, the missing pairs sum over i and j as w_i times w_j times the same radial integral. That double sum factorises into the square of the sum of the weights. The existing formula is thus already right in form, and only its N is wrong: N should be the sum of `ecor` over the water oxygens rather than the number of groups.

An example shows the size of the effect. I take 1000 waters with B = 595, a volume of 30000 Å^3 and an `rpolh` of 6.25 Å. The present lines give an `etail` of about -170.14 kcal/mol, and they give the same value if 10 of those waters are masked. With the weighted sum, N becomes 990, N squared drops from 1000000 to 980100, and the tail becomes about -166.76 kcal/mol. The virial contribution, which is -3 times the tail, goes from about 510.4 to about 500.3.

The uniform case is a useful check too. If all 1000 waters carry weight 0.5, every pair term is scaled by 0.25. Today the tail stays at -170.14, while the weighted sum is 500 and its square is exactly a quarter of 1000000, so the tail scales by 0.25 as the pairs do. If every water is masked, the group loop skips all of them and the pair sum is zero, yet the present code still adds the full tail. With the weights, the tail is zero as well.

The ordinary case has to keep its numbers. Adding 1.0 once per water is exact in double precision for any count an `int32_t` can hold, so with unit weights the sum equals the old `nw` to the last bit. I also keep the order of the multiplications and the division in the tail expression, because reordering them could change the rounding for no benefit. An empty water range still gives zero: the loop from `nwi` to `nwf` does not run, just as the old count came out as zero.

I consider collecting the weights inside `mb::over_groups`, as a fourth sum beside the energies and the virial, since that loop already reads the weight of each central oxygen. However, that loop runs over `ndebut` to `nlast`, which the caller chooses, whereas the tail is defined over all the waters from `nwi` to `nwf`. The caller derives its bounds from the water range, so the two probably coincide today, but I do not want the tail to depend on that. A separate loop over `nwi..nwf` keeps the set of waters that the present count uses. It also adds in group order on one thread, so fractional weights round the same way whatever the team size.

The oxygen of group g is slot 1 of its eight slots, read as `v.molh[8 * g - 7]`, the same index the group loop uses for its central atom. I use only `ecor` and leave out the alchemical weight that the group loop prepares, because the pair weight `we` contains nothing but the two `ecor` values. Bringing another factor into the tail would create a new mismatch in place of the old one.

The tail now costs one pass over the waters instead of a subtraction, so I want it formed only where it is used. The closing block adds `etail` only when `keep` is true, meaning outside the short pass of a two-level evaluation. I therefore determine `keep` first and form the tail only in that case. The box condition stays the same: without `st.cbox`, or with a volume that is not positive, the tail is zero, and a NaN volume still falls on the zero side.

The virial relation needs no new term. The weights do not depend on the geometry, so the tail still goes as 1/V and its r dE/dr remains -3 `etail`. No gradient is involved either, because the tail depends on no atomic position. The comments on the pair weight and on the strain should say this, so that whoever changes one weighting later also looks at the other.

A test should pin down four points in a periodic box. With unit weights, `ephob1` and `virt` match the present values. With every water masked, both contributions are zero. With a uniform weight w, the contributions to `ephob1` and `virt` scale by w squared, up to rounding. With a few waters masked, the tail equals that of a box of the same volume holding only the remaining ones. Any stored reference energy for a periodic system with masked or scaled waters would change on purpose, so it is worth checking whether one exists.

@@ -20,21 +20,45 @@
     if (cmodlh == m.key) a = m.a, b = m.b;
 }
 
+namespace {
+
+// Sum of the weights ecor of the water oxygens, the N of the tail correction: a masked
+// water counts 0, a scaled one its weight, and with unit weights the sum is exactly the
+// water count. Added in group order on the calling thread, so that its rounding does
+// not depend on the team.
+double water_weight_sum(const GroupState& grp, const mb::View& v) {
+  double sum = 0.0;
+  for (int32_t g = grp.nwi; g <= grp.nwf; ++g) {
+    const int32_t o = v.molh[8 * g - 7];
+    sum += v.ecor[o];
+  }
+  return sum;
+}
+
+// Tail of the r^-6 part (b6 = -B) beyond the cut-off for a uniform water density:
+// (2 pi N^2 / V) * integral of r^2 (-B/r^6) = 2 pi N^2 (-B) / (3 V rc^3). A pair i, j
+// beyond the cut-off weighs ecor(i) ecor(j), as in the pair loop; summed over all i
+// and j this is the square of the sum of the weights, which takes the place of N^2.
+// Zero without a periodic box.
+double water_tail(const HbondParameters& hp, const StructureState& st, const GroupState& grp,
+                  const mb::View& v, double b6) {
+  if (!st.cbox || !(st.vbox > 0.0)) return 0.0;
+  const double nw = water_weight_sum(grp, v);
+  return 2.0 * constants::pi * b6 * nw * nw / (3.0 * st.vbox * hp.rpolh2 * hp.rpolh);
+}
+
+}  // namespace
+
 void etip3p(const EnergyOptions& eopt, const HbondParameters& hp,
             const StructureState& st, const GroupState& grp, const mb::View& v, EnergyState& en,
             int32_t ndebut, int32_t nlast, double* gr, double& virt) {
   double a12 = 0.0, b6 = 0.0;
   water_model_constants(eopt.cmodlh, a12, b6);
   b6 = -b6;
-  // Tail of the r^-6 part beyond the cut-off for a uniform water density:
-  // (2 pi N^2 / V) * integral of r^2 (-B/r^6) = 2 pi N^2 (-B) / (3 V rc^3). Formed on
-  // every call, so that it follows the volume and the water count.
-  double etail = 0.0;
-  if (st.cbox && st.vbox > 0.0) {
-    const double nw = static_cast<double>(grp.nwf - grp.nwi + 1);
-    etail = 2.0 * constants::pi * b6 * nw * nw / (3.0 * st.vbox * hp.rpolh2 * hp.rpolh);
-  }
   const bool keep = !mb::subtraction_pass(en);
+  // Formed on every call that keeps its energies, so that it follows the volume, the
+  // water count and the weights of the waters.
+  const double etail = keep ? water_tail(hp, st, grp, v, b6) : 0.0;
   const double rpolhm = hp.rpolhm, dlims = eopt.dlims;
   // The short pass of a two-level evaluation keeps no energy: its sums go nowhere.
   double unkept = 0.0;
@@ -65,7 +89,8 @@
                 sig = -rise5_horner(s);
                 ds = -drise5_factored(s);
               }
-              // Both weights enter, so that a masked partner does not interact.
+              // Both weights enter, so that a masked partner does not interact; the
+              // tail (water_tail) weighs the pairs beyond the cut-off the same way.
               const double we = eo * v.ecor[pj];
               const double f = we * (1.0 + sig);
               const double ir2 = 1.0 / r2, ir6 = ir2 * ir2 * ir2;
@@ -83,7 +108,8 @@
             mb::Masked::visit);
         return true;
       });
-  // The tail goes as 1/V: under a uniform strain its r dE/dr is -3 etail.
+  // The tail goes as 1/V, and the weights in it do not depend on the geometry: under a
+  // uniform strain its r dE/dr is -3 etail.
   if (keep) {
     en.ephob1 += etail;
     virt -= 3.0 * etail;
